Lines given to _wos_dt_log_filter_adv, _lstrace and qz_syslog are kept in process memory alone, so when the process crashes or hangs, the trace that would explain it is gone with it. A full sink also loses the text of further lines.

When the environment variable OCNI_TRACE_FILE names a file, append those lines to it as they arrive, one record per line, showing which call and which sink each belongs to. Also note there when a sink first overflows and when it is cleared. With the variable unset or empty, behaviour stays as it is today.

The three C logging calls end in the same place. _wos_dt_log_filter_adv formats its line and adds it to the sink behind log, _lstrace adds its text to the sink behind buf, and qz_syslog adds a "<level>:" line to the sink that syslog_sink returns. LogSink::add pushes the text onto lines_, and that vector is the only copy. Someone has to ask the sink for its lines while the process is still alive.

That is fine for a test or for a tool that prints the system log after a run. It is no help when a mapping callback crashes or never returns, because nobody reaches the code that reads the sinks. The trace is then lost in exactly the case where it is most wanted. Plug-ins are loaded into the same process, so a fault in one of them takes the sinks down with it.

There is a second, smaller loss. Once lines_.size() reaches limit_, add increments dropped_ and returns, so the text of every later line is discarded. The system log sink is created with a limit of 100000, and a long run can pass that. The count says how many lines are missing but not what they said.

I want an optional file that receives each line as it arrives. An environment variable suits this better than a new function. It needs no declaration for callers to pick up, and it can be switched on for an existing binary without rebuilding it. I read OCNI_TRACE_FILE once, at the first record, and treat an empty value like an unset one. Setting the variable later in the same process therefore has no effect, and the comment on the constructor says so.

The obvious single place to hook is LogSink::add, since all three calls pass through it. I decide against it for the lines themselves. add knows only the text and the flags, so it cannot tell which call a line came from, and its signature belongs to the class declaration. Recording in the three C functions gives me the kind directly: log, ltrace or syslog. The price is that a line added straight to a LogSink from C++ does not reach the file, which I accept because the wish is about what the C calls write.

Each record is "<number> <kind> <sink> <flags> <text>". The sink address matters because err_log and trc_log both arrive through _wos_dt_log_filter_adv, and the kind alone would not separate them. An address identifies a sink only while that sink lives, so a later context may reuse one. The number is taken under the same mutex as the write, so file order and numbering agree even when threads race. I do not print the seq value from add, because it is assigned later and inside the sink.

For example, take qz_syslog(3, "up") as the first logging call of a process. Today it stores "3:up" in the system log sink and leaves no other trace. With the variable set, the sink still gets "3:up", and the file gets a record numbered 1 with kind syslog, the sink's address, flags 0x0 and the text 3:up. The record is written before the line is added, so it exists even if the add fails on allocation.

As a second example, take a sink with a limit of 1 that receives "one" and then "two" through _lstrace. Today texts gives just "one" and dropped gives 1, so "two" cannot be recovered. Those two results stay the same, but the file now holds both lines as ltrace records, followed by a full record reading "1 kept, 1 dropped". If the sink is then cleared, a clear record with the same counts follows, taken before the counters are reset. A third line before the clear would produce its own ltrace record but no second full record, because that note is made only when dropped_ becomes 1.

The clear and full records are there so that a reader can match the file to what the sinks returned. Without them, a file with more lines than texts gives would look like a bug in one of the two. Both are issued while the sink's mu_ is held, so the lock order is always the sink first and the file second. TraceFile never calls back into a sink, so the reverse order cannot occur.

A message may contain a line break, and written raw it would look like two records, the second without a number. I therefore write a newline as \n and a carriage return as \r, and I double backslashes so that the result stays unambiguous. The sink keeps the text untouched, since the escaping is applied only to the copy that goes into the file.

Each record is followed by fflush. That is slower than letting the stdio buffer fill, but a buffered record dies with the process, which would defeat the purpose. Once the data has been handed to the operating system, it survives a crash of the process. The cost falls only on runs that set the variable. Without it, a call does one check of a null file pointer and builds no escaped string.

The file is opened for appending, so a second run does not destroy the trace of the first, and a number that falls back to 1 marks where a new run begins. If the file cannot be opened, perror reports the variable name and the reason once on stderr, and logging goes on without the file. Silence there would leave someone waiting for a trace because of a mistyped path. The TraceFile object is allocated once and never destroyed, just like the system log sink, so a line logged during static destruction can still be recorded.

Exceptions need care, because these functions are called from C. Building the escaped string or the TraceFile object can throw, so trace_record is noexcept and swallows whatever happens inside it. A failure there costs that one record and does not keep the line from its sink. The comment in _wos_dt_log_filter_adv also needs a small correction, because a failed add now loses the line from the sink but not necessarily from the file.

The existing tests run without the variable, so sink contents, counts and order should be unchanged for them. A test of the file should run in a child process, because the variable is read only once. It should set the path, send a line through each of the three calls, overflow a small sink and clear it, and then compare kinds, flags and texts while ignoring the addresses. One message with an embedded newline should yield a single record. Another child that ends in abort right after a line should still leave that line in the file.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "yfw_trace.h"
 
@@ -18,6 +20,97 @@
 std::atomic<uint64_t> g_line_seq{0};
 std::atomic<uint32_t> g_trace_index{0};
 
+// Names the trace file; unset or empty means that no file is written.
+constexpr const char *TRACE_FILE_ENV = "OCNI_TRACE_FILE";
+
+// Keeps a record on one line: a line break becomes \n or \r, and a backslash is doubled so that the
+// text can be read back without doubt.
+std::string escape_breaks(const char *text)
+{
+    std::string out;
+    for (const char *p = text; *p != '\0'; ++p) {
+        switch (*p) {
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: out += *p; break;
+        }
+    }
+    return out;
+}
+
+// File copy of the lines given to the C logging calls. The sinks die with the process; the file
+// keeps what was logged up to a crash. Each record is one line:
+//   <number> <kind> <sink> <flags> <text>
+// e.g. "7 ltrace 0x5581c0 0x10101000000 up". The kinds are:
+//   log     a line from _wos_dt_log_filter_adv
+//   ltrace  a line from _lstrace
+//   syslog  a line from qz_syslog
+//   full    the sink has dropped its first line
+//   clear   the sink is being emptied
+class TraceFile {
+public:
+    // The environment is read here and not again, so a later change has no effect. The file is
+    // appended to; numbers start at 1 in each process, which shows where a new run begins.
+    TraceFile()
+    {
+        const char *path = getenv(TRACE_FILE_ENV);
+        if (path == nullptr || path[0] == '\0')
+            return;
+        file_ = fopen(path, "a");
+        if (file_ == nullptr)
+            perror(TRACE_FILE_ENV);
+    }
+
+    // file_ is set by the constructor alone, so this needs no lock.
+    bool is_open() const { return file_ != nullptr; }
+
+    // Call only when is_open(). The number is taken under the lock, so it follows file order.
+    void write(const char *kind, const void *sink, uint64_t flags, const char *text)
+    {
+        std::string body = escape_breaks(text);
+        std::lock_guard<std::mutex> lk(mu_);
+        ++count_;
+        fprintf(file_, "%" PRIu64 " %s %p 0x%" PRIx64 " %s\n", count_, kind, sink, flags,
+                body.c_str());
+        // A record left in the stdio buffer would be lost in a crash.
+        fflush(file_);
+    }
+
+private:
+    std::mutex mu_;
+    FILE *file_ = nullptr;
+    uint64_t count_ = 0;
+};
+
+// Never destroyed, for the same reason as the system log sink.
+TraceFile &trace_file()
+{
+    static TraceFile *f = new TraceFile;
+    return *f;
+}
+
+// Writes one record if there is a trace file. A failure costs the record only: the caller goes on
+// to its sink as if there were no file. May be called with a sink's lock held, since the trace file
+// never calls into a sink.
+void trace_record(const char *kind, const void *sink, uint64_t flags, const char *text) noexcept
+{
+    try {
+        TraceFile &f = trace_file();
+        if (f.is_open())
+            f.write(kind, sink, flags, text);
+    } catch (...) {
+    }
+}
+
+// Record about the sink itself, with its line counts as the text.
+void trace_counts(const char *kind, const void *sink, size_t kept, size_t dropped) noexcept
+{
+    char text[64];
+    snprintf(text, sizeof text, "%zu kept, %zu dropped", kept, dropped);
+    trace_record(kind, sink, 0, text);
+}
+
 // Created on first use and never destroyed, so qz_syslog still has a sink during static
 // destruction; it keeps at most 100000 lines.
 LogSink &syslog_sink()
@@ -34,9 +127,11 @@
     // out of seq order; readers that need order sort by seq.
     uint64_t seq = ++g_line_seq;
     std::lock_guard<std::mutex> lk(mu_);
-    // Once full, further lines are only counted; clear() empties the sink and resets the count.
+    // Once full, further lines are only counted; clear() empties the sink and resets the count. The
+    // trace file notes the first drop, so a reader knows why the sink holds fewer lines than it.
     if (lines_.size() >= limit_) {
-        ++dropped_;
+        if (++dropped_ == 1)
+            trace_counts("full", this, lines_.size(), dropped_);
         return;
     }
     lines_.push_back(LogLine{text != nullptr ? text : "", seq, flags});
@@ -73,6 +168,8 @@
 void LogSink::clear()
 {
     std::lock_guard<std::mutex> lk(mu_);
+    // Recorded first, while the counts still describe what is thrown away.
+    trace_counts("clear", this, lines_.size(), dropped_);
     lines_.clear();
     dropped_ = 0;
 }
@@ -143,8 +240,9 @@
     va_start(ap, fmt);
     vsnprintf(line, sizeof line, fmt, ap);
     va_end(ap);
-    // add can throw on allocation; exceptions must not reach the C caller, so the line is lost
-    // instead.
+    trace_record("log", log, 0, line);
+    // add can throw on allocation; exceptions must not reach the C caller, so the sink loses the
+    // line instead.
     try {
         static_cast<LogSink *>(log)->add(line);
     } catch (...) {
@@ -161,6 +259,7 @@
 {
     if (buf == nullptr || text == nullptr)
         return;
+    trace_record("ltrace", buf, flags, text);
     try {
         static_cast<LogSink *>(buf)->add(text, flags);
     } catch (...) {
@@ -200,7 +299,9 @@
     vsnprintf(text + n, sizeof text - size_t(n), fmt, ap);
     va_end(ap);
     try {
-        syslog_sink().add(text);
+        LogSink &sink = syslog_sink();
+        trace_record("syslog", &sink, 0, text);
+        sink.add(text);
     } catch (...) {
     }
 }
